Block devices on the host, such as a whole disk or a partition under Z:\dev, can be opened through the POSIX file layer but not used properly. FileGetSize reports 0 for them, so a caller takes a full disk for an empty file, and FileSetSize fails even when the requested size is the one the device already has. On Linux, a read-write open also succeeds while the device is mounted. Report the real size, accept a matching size, and refuse a read-write open on Linux while the system uses the device. Regular files should behave as before.

FileGetSize takes its answer from fstat and copies st_size to the caller. That is right for a regular file, but on Linux st_size is 0 for a block device, because the inode of a device node does not carry the length of the medium behind it. The test `st.st_size < 0` does not catch this, so the function returns true with a size of 0. That is worse than a failure, since the caller has no sign that anything is wrong.

FileOpen does nothing to keep such a device out: after the open, apart from a conflicting lock, it rejects only a failed fstat and a directory. A block device therefore gets past both checks and reaches callers as an ordinary NativeFile. The code in PlayerMru.cpp shows what a zero size leads to, because it treats `size == 0` as success without reading anything. That caller handles a small preferences file and will hardly meet a disk, but any caller that trusts the size in the same way would silently process nothing.

The length of a block device can be found by seeking to its end. lseek with SEEK_END returns that offset on Linux and comes from unistd.h, which the file already includes. The alternative is the BLKGETSIZE64 ioctl, which needs a Linux-only header in code that is meant for POSIX systems in general. I prefer lseek and keep it in one helper, BlockDeviceSize. The size query should have no side effect, so the helper reads the current position first and restores it afterwards. If any of the three seeks fails, it returns false and leaves the output untouched.

Take a 1 GiB partition opened for reading. Today FileGetSize returns true and stores 0. With the new branch, S_ISBLK holds, lseek returns 1073741824, and the caller gets that number. For a regular file of 4096 bytes S_ISBLK is false, so the old path runs, including the check for a negative st_size, and the result is 4096 both before and after.

FileSetSize has a related problem. It hands each size within kMaxOffset to ftruncate, and Linux refuses ftruncate on a block device with EINVAL. A caller that sets the final size before filling a target therefore fails on a device, even when the size matches exactly. For the same 1 GiB partition, a request for 1073741824 returns false today and will return true. A request for 536870912 returns false in both cases, because a device cannot be cut.

I considered accepting any size up to the length of the device, since the data would fit. That would break the meaning of the function: a caller that sets 536870912 and then asks for the size would read back 1073741824. Equality is the only case in which returning true is honest. One small difference from regular files remains: the device branch does not look at the access mode, so a matching size also succeeds on a descriptor opened for reading. Nothing is changed on the device in that case, so I accept it.

The third part concerns kReadWriteAlone, which promises that nobody else may open the file. The comment at the top of the file admits that the advisory locks do not keep out a program that does not lock, and a mounted filesystem is exactly such a user. Writing to a disk underneath a live mount damages the filesystem, so once devices have a usable size this case deserves an answer. Linux offers one: O_EXCL without O_CREAT on a block device makes open fail with EBUSY while the system uses the device.

That flag has a defined meaning without O_CREAT only for block devices on Linux, so I cannot add it to every read-write open. ReadWriteFlags looks at the name with stat first and adds O_EXCL only for a block device, inside a check for `__linux__`. Elsewhere it returns plain O_RDWR. A name that is missing makes stat fail, the flags stay O_RDWR, and the open fails as it does now. A name replaced between stat and open could miss the claim, but device nodes rarely change like that, and the rest of FileOpen still applies.

Read-only opens keep O_RDONLY without the claim. Reading a mounted disk does not harm it, and kReadShared explicitly allows other readers. A caller does notice one difference: a read-write open of a mounted device that succeeds today will fail on Linux. The opening comment describes the sharing rules, so it has to mention this case as well.

A test for the device side needs a loop device and the rights to attach it, so it should skip itself where those are missing. It should pin down the reported size, FileSetSize with the exact size and with a smaller one, and a read-write open that is refused while the device is mounted. For regular files, a test should confirm that growing, cutting and reading back the size still work, because both size functions now branch on the file type.

@@ -7,6 +7,11 @@
 // opens in one process, as on Windows) apart; a program that does not lock
 // is not kept out. A filesystem that cannot lock (ENOLCK, EOPNOTSUPP) is
 // opened without a lock.
+//
+// Block devices (a host disk or partition, Z:\dev\sdb) open like files. Their
+// size is that of the medium and cannot be changed. A mounted filesystem takes
+// no flock, so on Linux a read-write open also claims the device, which fails
+// while the system uses it.
 #include "PlatformFile.h"
 #include "posix/PosixSupport.h"
 
@@ -34,6 +39,31 @@
 
 int Fd(NativeFile file) { return static_cast<int>(file.value); }
 
+// The flags for a read-write open of an existing name. On Linux, O_EXCL
+// without O_CREAT claims a block device: the open fails with EBUSY while the
+// device is mounted or claimed otherwise. For anything else, and on other
+// systems, O_EXCL alone has no defined meaning and is left out.
+int ReadWriteFlags(const char* path) {
+#if defined(__linux__)
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISBLK(st.st_mode)) return O_RDWR | O_EXCL;
+#else
+  (void)path;
+#endif
+  return O_RDWR;
+}
+
+// The length of an open block device, for which fstat reports a size of 0.
+// The descriptor's position is put back afterwards.
+bool BlockDeviceSize(int fd, std::uint64_t* size) {
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return false;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || lseek(fd, before, SEEK_SET) < 0) return false;
+  *size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
 // The transfer must fit in off_t from start to end.
 bool RangeFits(std::uint64_t offset, std::uint32_t length) {
   return offset <= kMaxOffset && length <= kMaxOffset - offset;
@@ -45,7 +75,8 @@
   std::string native;
   if (!NativePathFromWindows(path, &native)) return false;
   const bool write = access == FileAccess::kReadWriteAlone;
-  posix::Descriptor fd(OpenRetrying(native.c_str(), write ? O_RDWR : O_RDONLY));
+  const int flags = write ? ReadWriteFlags(native.c_str()) : O_RDONLY;
+  posix::Descriptor fd(OpenRetrying(native.c_str(), flags));
   if (fd.Get() < 0) return false;
   struct stat st;
   if (fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
@@ -124,13 +155,23 @@
 
 bool FileGetSize(NativeFile file, std::uint64_t* size) {
   struct stat st;
-  if (!file.IsOpen() || fstat(Fd(file), &st) != 0 || st.st_size < 0) return false;
+  if (!file.IsOpen() || fstat(Fd(file), &st) != 0) return false;
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(Fd(file), size);
+  if (st.st_size < 0) return false;
   *size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
 bool FileSetSize(NativeFile file, std::uint64_t size) {
   if (!file.IsOpen() || size > kMaxOffset) return false;
+  struct stat st;
+  if (fstat(Fd(file), &st) != 0) return false;
+  // A block device can be neither cut nor extended (ftruncate refuses it), so
+  // only the size it already has can be granted.
+  if (S_ISBLK(st.st_mode)) {
+    std::uint64_t deviceSize = 0;
+    return BlockDeviceSize(Fd(file), &deviceSize) && size == deviceSize;
+  }
   int rc;
   do {
     rc = ftruncate(Fd(file), static_cast<off_t>(size));
